When several neighbours explain an unknown pixel's colour equally well, the refinement picks between them by the order in which the window is scanned. A pixel seven rows up and seven columns left can beat the pixel's own estimate and those right beside it, so a foreground colour from the far corner of the window bleeds in. On equal cost the closer neighbours should win, and the choice should not depend on scan order. Refined colours may change where costs tie. Where the costs differ, the same neighbours must be averaged as today.

The refinement gives each unknown pixel either its own colour or the mean foreground estimate of the up to three neighbours whose pairs explain its colour best. `refine` walks a window of `kRefineRadius`, which is 7, in every direction around `p`, computes a cost for a neighbour and hands it to `Best::offer` with its pixel index. The cost is the only thing `offer` compares. Nothing records how far the neighbour is from `p`, so two neighbours of equal cost are told apart only by when they arrive.

The window is scanned from the top row down and from left to right, and `offer` replaces an entry only when the new cost is strictly smaller. If every cost in the window is equal, the first three offers fill the slots and no later offer can enter. Those three sit in the top left corner of the window, about as far from `p` as the window allows. The scan also passes over `p` itself, so the pixel's own estimate loses to them as well.

Exact ties are not exotic here. The model is `img.P[q] * img.Fe[q].c[i] + (1.0f - img.P[q]) * img.Be[q].c[i]`, and when `img.P[q]` is 0 it collapses to the background estimate alone. Over an even background, a whole group of such neighbours then has exactly the same cost, whatever their foreground estimates are. Those foreground estimates are what the mean is built from, so the tie decides the output precisely where the cost says nothing about it.

Take `p` at (20, 20) with a grey colour of 0.2, where every neighbour has `img.P` at 0 and a background estimate of 0.2. Each cost is then 0. Suppose the foreground estimate is 0.8 at (13, 13), (14, 13) and (15, 13), and 0.4 at `p` and the four pixels that touch its sides. The present lines keep the three corner pixels and the average comes out at about 0.8. Nothing near `p` has any say in that value.

There is a second oddity in the insertion. Suppose the slots hold A, B and C, all at cost 0.5, and a neighbour with cost 0.3 arrives. It takes the first slot and A is carried on. A is not strictly cheaper than B or C, so it falls off the end, and B and C stay. The earliest of the tied entries is lost here, whereas without the cheaper arrival it would have been kept. So the present rule is not even a consistent preference for the first in scan order.

Both problems have the same cause, which is that cost alone does not order the neighbours completely. I want an order in which no two different pixels are equal. Cost stays first, because explaining the colour is the purpose of the selection. The squared distance to `p` comes second, since a nearby estimate is the better guess when the colour cannot decide. The pixel index comes last, for neighbours that are also equally far away.

With such an order the insertion loop can keep its shape. An entry that is pushed out is always ahead of the one in the next slot, so it moves down by one place and the last entry is the one that drops. In the example with A, B and C, the neighbour at 0.3 now stays together with the two of them that are closest to `p`. The three kept entries become the three smallest of everything offered, whatever order the window is scanned in.

Changing the scan instead, for example walking outwards from `p` in rings, would put close pixels first without storing a distance. It would still leave the insertion losing the wrong entry on a tie, and it would make the result rest on a more complicated loop. Accepting equal costs with `<=` would only move the bias to the other corner. Adding a small distance penalty to the cost would alter the choice where costs really differ, which I do not want.

Three values now have to travel together through the swap, so I put them in a small `Candidate` with a `before` comparison, and `Best` holds an array of three. Swapping whole candidates also removes the need to keep parallel arrays in step. The distance is a plain integer: with offsets of at most 7 each way, `dx * dx + dy * dy` is at most 98, so there is no rounding and no overflow to think about.

For the pixel at (20, 20), the new order puts `p` first at distance 0. The four pixels at distance 1 tie again, and the index picks (20, 19) and then (19, 20). All three carry 0.4, so the average becomes about 0.4 instead of 0.8. The index still leans upwards and to the left, but only between pixels that are equally close, and with three slots some fixed rule is needed there.

Empty slots need a check, because a default distance of 0 looks like a very good one. They are safe: `kStartCost` is 1e30 and a real cost is at most about 1.73, so an empty slot loses on cost before its distance is looked at. I extend the comment on that constant to say so, as the reasoning now depends on it. A cost that is not a number fails both the `<` and the `==` in `before`, so it enters no slot, just as it fails the comparison today.

Where all costs in a window differ, nothing changes. The first key decides every comparison, the same three entries are kept in the same rising order, and the sums over `img.Fe` and `img.SF` run in that same order, so the floating-point result is identical. `counted` still rises once per offer. The extra work per neighbour is a few integer operations next to a square root, so I do not expect it to matter.

A caller of `recoverForegroundBySampling` can see the difference, because the refined colours end up as bytes in the picture. Its signature and return values are not involved. The visible effect is limited to unknown pixels where a tie reaches the third slot and the tied neighbours carry different foreground estimates or spreads. If a test compares exact bytes on such a picture, its expectation has to be checked against the new rule, though flat synthetic pictures probably give the tied neighbours the same colours anyway.

The best place to pin this down is `sampleRefinement`, since a test can fill the planes directly without depending on what the gathering finds. One case should be the even background above, with a different foreground estimate in the window's top left corner, expecting the estimate from around `p`. A second should offer three tied neighbours and a cheaper one later in the scan, and check that the farthest tied one is dropped. A third, with distinct costs, should confirm that a distant but cheaper neighbour still beats a close one.

@@ -9,38 +9,65 @@
 
 constexpr int kRefineRadius = 7;
 constexpr int kBestCount = 3;
-// Above any real cost: colours and models lie in 0..1, so a distance is at most about 1.73 and the
-// first three offers all find a place.
+// Above any real cost: colours and models lie in 0..1, so a cost is at most about 1.73. An empty
+// slot therefore loses to every real offer on cost alone, before its distance or index is looked
+// at, and the first three offers all find a place.
 constexpr float kStartCost = 1e30f;
 constexpr float kCountingSeparation = 1e-30f;
 constexpr float kThird = 0.33333334f;
 constexpr int kMaxSide = 65536;
 constexpr float kByteScale = 255.0f;
 
-// The three cheapest neighbours in rising order of cost, with their pixel indices.
+// One neighbour of the pixel being refined.
+struct Candidate {
+    // Distance between the pixel's colour and the one the neighbour's pair and alpha predict.
+    float cost = kStartCost;
+    // Squared distance in the picture, in pixels; whole numbers, so equal distances compare equal.
+    int distance = 0;
+    // Pixel index.
+    size_t at = 0;
+
+    // The cheaper neighbour comes first. Equal costs are common: with an alpha of 0 the model is
+    // the background estimate alone, so over an even background the cost says nothing about the
+    // foreground estimates. The closer neighbour is then the better guess. The index settles what
+    // is left, so two different pixels never compare equal.
+    // A cost that is not a number comes before nothing.
+    bool before(const Candidate& other) const {
+        if (cost < other.cost) return true;
+        if (!(cost == other.cost)) return false;
+        if (distance != other.distance) return distance < other.distance;
+        return at < other.at;
+    }
+};
+
+// The three best neighbours in the order of Candidate::before.
 struct Best {
-    float cost[kBestCount] = {kStartCost, kStartCost, kStartCost};
-    size_t at[kBestCount] = {};
+    Candidate kept[kBestCount];
     // Counts every offer, not just those kept, so refine caps it at three before using it.
     int counted = 0;
 
-    void offer(float cost, size_t where) {
+    void offer(Candidate candidate) {
         ++counted;
-        // An insertion that pushes the displaced entry down: offering 3 to 1, 4, 6 swaps with 4,
-        // then 4 swaps with 6, and 6 drops out, leaving 1, 3, 4.
+        // An insertion that pushes the displaced entry down: offering cost 3 to 1, 4, 6 swaps with
+        // 4, then 4 swaps with 6, and 6 drops out, leaving 1, 3, 4. As no two pixels compare
+        // equal, a displaced entry always comes before the next one, so it is the last entry that
+        // drops out, also among equal costs.
         for (int i = 0; i < kBestCount; ++i) {
-            if (cost < this->cost[i]) {
-                std::swap(cost, this->cost[i]);
-                std::swap(where, at[i]);
+            if (candidate.before(kept[i])) {
+                std::swap(candidate, kept[i]);
             }
         }
     }
 };
 
-// The refined colour of one unknown pixel.
+// The refined colour of one unknown pixel: the mean foreground estimate of the neighbours that
+// explain its colour best, or its own colour. Among neighbours that explain it equally well the
+// closest are taken, starting with the pixel's own estimate if it has one.
 Rgb32f refine(const SamplingImages& img, PixelPos p) {
     const int W = img.width, H = img.height;
     const Rgb32f& colour = img.at(img.C, p.x, p.y);
+    // The order of the scan has no effect on which neighbours are kept: Candidate::before ranks
+    // any two of them the same way whichever is offered first.
     Best best;
     for (int y = std::max(p.y - kRefineRadius, 0); y <= std::min(p.y + kRefineRadius, H - 1); ++y)
         for (int x = std::max(p.x - kRefineRadius, 0); x <= std::min(p.x + kRefineRadius, W - 1); ++x) {
@@ -52,7 +79,13 @@
             Rgb32f model;
             // The neighbour's own alpha and pair are tested against the colour of p.
             for (int i = 0; i < 3; ++i) model.c[i] = img.P[q] * img.Fe[q].c[i] + (1.0f - img.P[q]) * img.Be[q].c[i];
-            best.offer(std::sqrt(lengthSquared(minus(colour, model))), q);
+            const int dx = x - p.x, dy = y - p.y;
+            Candidate candidate;
+            candidate.cost = std::sqrt(lengthSquared(minus(colour, model)));
+            // At most 2 * kRefineRadius * kRefineRadius, in the corners of the window.
+            candidate.distance = dx * dx + dy * dy;
+            candidate.at = q;
+            best.offer(candidate);
         }
     // No neighbour explains the pixel: it keeps its own colour rather than
     // turning black.
@@ -63,8 +96,9 @@
     Rgb32f average{};
     float spread = 0.0f;
     for (int i = 0; i < used; ++i) {
-        for (int c = 0; c < 3; ++c) average.c[c] += img.Fe[best.at[i]].c[c];
-        spread += img.SF[best.at[i]];
+        const size_t q = best.kept[i].at;
+        for (int c = 0; c < 3; ++c) average.c[c] += img.Fe[q].c[c];
+        spread += img.SF[q];
     }
     const float scale = used == 1 ? 1.0f : used == 2 ? 0.5f : kThird;
     for (int c = 0; c < 3; ++c) average.c[c] *= scale;
